The `--notes` mode prints only the melodic and bass notes of a tune, so the drum part cannot be checked without listening to it. Add a `--drums` option that prints the drum part as text: one row per bar and drum, one character per sixteenth, with full and soft hits told apart. Running without an option, or with `--notes`, must work as it does now.

The program accepts either two arguments or two arguments followed by `--notes`. In the second form it composes the tune and prints a score, which the comment above that branch limits to melodic and bass notes. Anything else in the fourth position, `--drums` included, prints the usage text and returns 2. The drum notes are most likely already in `pass`, since `compose()` returns the whole tune, but no text mode shows them. Someone who adjusts a rhythm therefore has to render the tune and listen to it.

I could let `--notes` print drums as well, but that would change output that someone may already compare between versions. Its columns also suit drums badly, because a drum hit has no meaningful pitch or held length. Printing the pattern strings from the tune's style would be simpler still, but it would show what was asked for and not what was composed. Building a grid from the notes in `pass` shows the actual result, including any bar where the composer departs from the pattern. So I add a separate `--drums` option and keep the two modes apart with `noteScore` and `drumScore`, because `argc == 4` no longer identifies a single mode.

Each note stores its start in seconds, so I have to recover its step. Dividing `n.start` by `composer.barLength()` and multiplying by 16 gives the position in sixteenths. That value can land slightly below a whole number in floating point, and truncation would then put the hit one column early, so I add 0.5 before converting. Velocity separates the two kinds of hit: a value below 1 becomes `o` and a full hit becomes `x`. Steps without a hit keep the `.` that fills each row at the start, so a silent drum still gets its row and the bars stay aligned.

Take a tune whose bar lasts 2 seconds and a kick at 2.5 seconds with velocity 0.55. Today `--drums` ends with the usage text and status 2. With the new branch, the position is 2.5 / 2 * 16 = 20, which is bar index 1 and step 4. The kick row printed for bar 2 then has an `o` in its fifth column. A snare at 0 seconds with velocity 1 puts an `x` in the first column of the snare row for bar 1. I number bars from 1, as a musician would count them.

The new branch returns 0 before anything is rendered, just as a text mode should. A test should check that `--drums` prints four rows for each bar of the tune, each with sixteen pattern characters, and that soft hits appear as `o`. It should also confirm that an unknown fourth argument still returns 2, and that the `--notes` output is the same as before. The usage text now names both options, and that is the only existing message that changes.

@@ -735,9 +735,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--notes") == 0))
-    {
-        std::fprintf(stderr, "usage: %s <music folder> <tune file name> [--notes]\n", argv[0]);
+    const bool noteScore = argc == 4 && std::strcmp(argv[3], "--notes") == 0;
+    const bool drumScore = argc == 4 && std::strcmp(argv[3], "--drums") == 0;
+    if (argc != 3 && !noteScore && !drumScore)
+    {
+        std::fprintf(stderr, "usage: %s <music folder> <tune file name> [--notes | --drums]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
@@ -750,9 +752,32 @@
             continue;
         const Composer composer(t);
         const std::vector<Note> pass = composer.compose();
+        if (drumScore)
+        {
+            // The drums as text: a row per bar and drum, a character per sixteenth, 'x' for a full
+            // hit and 'o' for a soft one. It is read from the notes, so it shows what is played.
+            const std::vector<Instrument> kit = {Instrument::Kick, Instrument::Snare, Instrument::Hat,
+                                                 Instrument::Shaker};
+            const char* const labels[] = {"kick", "snare", "hat", "shaker"};
+            std::vector<std::string> rows(size_t(t.bars) * kit.size(), std::string(16, '.'));
+            for (const Note& n : pass)
+            {
+                const auto drum = std::find(kit.begin(), kit.end(), n.inst);
+                if (drum == kit.end())
+                    continue;
+                // Rounded, as a start in seconds may fall just short of its sixteenth.
+                const size_t at = size_t(n.start / composer.barLength() * 16 + 0.5);
+                std::string& row = rows[at / 16 * kit.size() + size_t(drum - kit.begin())];
+                row[at % 16] = n.velocity < 1 ? 'o' : 'x';
+            }
+            for (size_t i = 0; i < rows.size(); ++i)
+                std::printf("%3d %-6s %s\n", int(i / kit.size()) + 1, labels[i % kit.size()],
+                            rows[i].c_str());
+            return 0;
+        }
         // Prints melodic and bass notes only: start, length, MIDI pitch and the instrument's
         // enumerator index.
-        if (argc == 4)
+        if (noteScore)
         {
             // The score as text, for reviewing a composition without listening to it.
             for (const Note& n : pass)
